The process tests exercise the process list and the alive check, but not readProcStat, although process.h makes specific promises about it: state letter, exit flag, start time in clock ticks since boot, lookup of a single thread, and nullopt when there is no such process or thread. A mistake in any of these goes unnoticed here. Please cover them for a forked child while it runs, once it is killed but unreaped, and after reaping, for a second thread of the test program, and for impossible pids. Start times should be checked against an independent clock.

The list test already takes a child through the interesting stages of a process: it forks, waits for the exec of sleep, kills the child and reaps it. At each stage it asks only processList and processAlive. readProcStat gives the richer answer for the same process, and process.h documents it in some detail, yet its state, flags and startTime are never compared with anything. processAlive probably relies on similar data, but a yes or no cannot show whether a start time is right.

The start time is the field that most needs an outside fact. A parser that picks the wrong column of the stat line still returns a number, and a check that the number is non-zero would accept most wrong columns. The header says that startTime counts clock ticks since boot, and the kernel offers the same origin through CLOCK_BOOTTIME. I therefore read that clock, convert it to ticks with sysconf(_SC_CLK_TCK), and do so once before and once after fork. The child's start time has to lie between the two readings.

Rounding matters for that bracket. The kernel rounds a start time down to a whole tick, so bootClockTicks has to round down as well. Suppose there are 100 ticks per second and the first reading is taken at 1234.567 seconds after boot. It gives 123456. If fork creates the child at 1234.569 seconds, its start time is also 123456, and the inclusive lower bound holds. Rounding the reading to the nearest tick would give 123457 and fail a correct result. The upper bound is inclusive for the same reason.

The second clock reading comes directly after fork, so the child takes it too before it reaches execl. That is harmless, because the helper only calls clock_gettime and sysconf and contains no test macros. Placing the reading there keeps the bracket tight. A reading taken after the wait for exec would also allow a start time that wrongly moved to the moment of the exec.

While the child runs as sleep, I do not want to insist on one particular state letter. The process name can change before the program settles into its sleep, so a running or briefly blocked state is legitimate at that point. What must hold is that the state is not Z and that the 0x4 flag is clear. The running child also serves a lookup check: asking for the test program's own thread id inside the child's process has to give nullopt, since that thread exists but belongs to another process.

After SIGKILL the existing loop waits until processAlive turns false. I do not want to conclude from this that the state is already Z, because processAlive may treat a task that has begun to exit as dead. Calling waitid with WEXITED and WNOWAIT settles the question: it returns when the child has ended and leaves it unreaped. At that point the state must be Z, the 0x4 flag must be set, and the start time must equal the one read while the child ran. A plain waitpid cannot do this, because it removes the very entry I want to read.

Take a readProcStat that mistakenly returned nullopt for a zombie. With the present checks the list test still passes as long as processAlive returns false, which is also the right answer for a zombie. With the new checks the same fault stops at the assertion that endedStat has a value. After waitpid the expectation turns round, and nullopt becomes the only correct answer.

The thread form needs a case in which the answer for the thread differs from the answer for the process. The second thread reads its own entry, so its state must be R, while the main thread is probably asleep in join. For the start time I sleep 20 ms before creating the thread. At the usual 100 ticks per second that is two ticks, so the thread's start time must be strictly greater than that of the process. An implementation that ignored the tid argument would return equal start times and fail.

The end of the thread needs some care. join can return slightly before the kernel has removed the thread's entry from /proc, so an immediate check for nullopt could fail now and then. I use the bounded loop that the list test uses after the kill, with 200 tries and 10 ms sleeps, and then state the expectation. The opening comment mentions only exec and the end of a process as things to poll for, so it has to include threads, the boot clock and the wait in waitid.

The impossible pids 0, 0x7FFFFFFF and 0xFFFFFFFF are already used with processAlive. The same three values suit readProcStat, and each must give nullopt because no process has such a number. I also ask for thread 0x7FFFFFFF of the test program itself, so that a valid process with an impossible thread is covered. These checks get a test of their own, because the name AliveRejectsImpossiblePids speaks only of the alive check.

The child's stages stay in the existing test, since a second forked child would repeat the whole wait for exec. The existing checks keep their order around the new ones, and the only new include is ctime for the clock. The meaning of 0x4 comes from the header's comment, and I name it once as a constant so that the expectations read clearly. One thing to bear in mind is that these tests depend on the kernel's own /proc, but process.h describes the functions as reading exactly that.

@@ -1,14 +1,15 @@
 /*
  * Checks what the process functions report against facts obtained another way: getpid(), a second
- * thread, a program started with known arguments, and a forked child. The child in the list test
- * goes through fork, exec, kill and reaping, and its checks depend on that order. Exec and the end
- * of a process take effect at moments the test does not control, so it polls for them with a
- * bounded number of tries.
+ * thread, the boot clock, a program started with known arguments, and a forked child. The child in
+ * the list test goes through fork, exec, kill and reaping, and its checks depend on that order.
+ * Exec and the end of a process or thread take effect at moments the tests do not control, so they
+ * poll for them with a bounded number of tries or, for the zombie, wait in waitid().
  */
 #include "platform/system/process.h"
 #include "platform/testsupport/test_environment.h"
 
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,19 @@
 
 namespace zarn::sys {
 namespace {
+
+// The bit of ProcStat::flags that marks a task that has begun to exit.
+constexpr uint32_t exitingFlag = 0x4;
+
+// The time since boot in clock ticks, the unit of ProcStat::startTime. It rounds down as the
+// kernel does, so a reading taken before a start is never above that start time.
+uint64_t bootClockTicks() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<uint64_t>(now.tv_sec) * perSecond +
+           static_cast<uint64_t>(now.tv_nsec) * perSecond / 1000000000u;
+}
 
 TEST(ProcessIdentity, PidTidExecutableAndCommandLine) {
     EXPECT_EQ(currentProcessId(), static_cast<uint32_t>(::getpid()));
@@ -50,7 +64,9 @@
 }
 
 TEST(ProcessList, ListsThisProcessAndAChild) {
+    const uint64_t beforeFork = bootClockTicks();
     const pid_t child = ::fork();
+    const uint64_t afterFork = bootClockTicks();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -70,6 +86,16 @@
     EXPECT_EQ(childEntry.name, "sleep");
     EXPECT_EQ(childEntry.executable.filename(), "sleep");
 
+    // Exec keeps the start time that fork gave the child.
+    const auto childStat = readProcStat(static_cast<uint32_t>(child));
+    ASSERT_TRUE(childStat.has_value());
+    EXPECT_GE(childStat->startTime, beforeFork);
+    EXPECT_LE(childStat->startTime, afterFork);
+    EXPECT_NE(childStat->state, 'Z');
+    EXPECT_EQ(childStat->flags & exitingFlag, 0u);
+    EXPECT_FALSE(readProcStat(static_cast<uint32_t>(child), currentThreadId()).has_value())
+        << "this thread belongs to another process";
+
     const auto list = processList();
     const auto self = std::find_if(list.begin(), list.end(), [](const ProcessEntry& e) {
         return e.pid == currentProcessId();
@@ -86,7 +112,16 @@
     for (int i = 0; i < 200 && processAlive(static_cast<uint32_t>(child)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(processAlive(static_cast<uint32_t>(child)));
+    // WNOWAIT waits for the end but leaves the child unreaped, so its entry is that of a zombie.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto endedStat = readProcStat(static_cast<uint32_t>(child));
+    ASSERT_TRUE(endedStat.has_value());
+    EXPECT_EQ(endedStat->state, 'Z');
+    EXPECT_NE(endedStat->flags & exitingFlag, 0u);
+    EXPECT_EQ(endedStat->startTime, childStat->startTime);
     ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(readProcStat(static_cast<uint32_t>(child)).has_value());
     EXPECT_FALSE(processAlive(static_cast<uint32_t>(child)));
 }
 
@@ -100,5 +135,39 @@
     EXPECT_FALSE(processAlive(0x7FFFFFFFu));
 }
 
+TEST(ProcessStat, ReadsASingleThread) {
+    const auto process = readProcStat(currentProcessId());
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->state, 'R') << "the main thread is reading its own entry";
+
+    // Let the clock move on, so that the thread starts in a later tick than the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint32_t tid = 0;
+    std::optional<ProcStat> thread;
+    const uint64_t before = bootClockTicks();
+    std::thread([&] {
+        tid = currentThreadId();
+        thread = readProcStat(currentProcessId(), tid);
+    }).join();
+    const uint64_t after = bootClockTicks();
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_EQ(thread->state, 'R') << "the thread is reading its own entry";
+    EXPECT_EQ(thread->flags & exitingFlag, 0u);
+    EXPECT_GT(thread->startTime, process->startTime);
+    EXPECT_GE(thread->startTime, before);
+    EXPECT_LE(thread->startTime, after);
+
+    // join() can return shortly before the kernel drops the thread from /proc.
+    for (int i = 0; i < 200 && readProcStat(currentProcessId(), tid).has_value(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(readProcStat(currentProcessId(), tid).has_value());
+}
+
+TEST(ProcessStat, NothingForImpossibleIds) {
+    for (const uint32_t pid : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_FALSE(readProcStat(pid).has_value()) << pid;
+    EXPECT_FALSE(readProcStat(currentProcessId(), 0x7FFFFFFFu).has_value());
+}
+
 } // namespace
 } // namespace zarn::sys
